Opening a document fails at once with "Cannot open file" when another program, such as a file server, holds a write lease on it, although the holder normally lets go moments after being asked. A regular file in that state should open once the lease is released within a couple of seconds, and fail as it does today if it is not. Pipes must still never hang the window.

`OpenRegularFile` opens every document with `O_NONBLOCK`, and its comment gives the reason: a pipe with no writer would otherwise hang the window. On Linux the flag has a second effect, on regular files. If another process holds a write lease on the file, a non-blocking open does not wait for the lease to be broken. It tells the holder to let go and immediately returns -1 with `EWOULDBLOCK`. The present code passes any negative descriptor straight to `FailToOpen`, so a readable document is refused for a condition that usually clears itself. The user can try again a moment later and succeed, because the failed open has already started the lease break.

The obvious alternative is to open again without `O_NONBLOCK` after `EWOULDBLOCK`. I reject it because the name could meanwhile refer to a pipe, which would bring back the hang, and because the kernel may let a slow holder keep its lease for much longer than a window should stand still. Instead I keep every attempt non-blocking and repeat it every 20 ms until a deadline of 2000 ms. A cooperative holder needs far less than that, and an unresponsive one costs the user a bounded pause. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait.

The retry has to stay narrow. A device driver may also answer an open with `EWOULDBLOCK`, and waiting there gains nothing, so I repeat only when `is_regular_file` confirms what the name refers to. That check follows symbolic links, as the open does. Any other failure is reported after the first attempt. I copy `errno` into `err` before the file-type check and the clock are consulted, since either could overwrite it, and the error box must show the reason the open itself gave.

Take a file whose lease is released 50 ms after the first attempt. Today the first `open` returns -1, `errno` is `EWOULDBLOCK`, and `EFOpenError` is thrown. With the retry, the attempts at roughly 0, 20 and 40 ms fail and the one at about 60 ms returns a descriptor, which then goes through the same `fstat` check as any other. If the lease is never released, the same error is thrown, only about two seconds later. A missing file still fails on the first attempt with `ENOENT`.

The editor loads documents through `platform::ReadWholeFile`, which probably opens its file here, as the line reader probably does too, so both should benefit without changes of their own. What a caller can notice is the pause of up to about two seconds on a leased file. A test can have a child process take a write lease with `F_SETLEASE` and release it shortly after the break signal, then expect the contents to be read. A second case, with a holder that ignores the signal, should expect `EFOpenError`. The comment saying that opening does not wait also has to change, because it would no longer be true for leases.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "platform/Errors.h"
 #include "platform/PosixIo.h"
@@ -33,12 +35,32 @@
 
 [[noreturn]] void FailToOpen(const std::string& fileName, int err) { FailToOpen(fileName, SystemErrorText(err)); }
 
-// Opens a document for reading. Opening does not wait (a pipe with no writer would hang
-// the window), and only a regular file is kept: a device or a pipe may never end, so it
+// How long opening waits for another program (a file server, say) to give up its write
+// lease on a document: in all, and between two tries.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kLeaseRetry{20};
+
+// Opens without blocking: a pipe with no writer would hang the window. On a leased file
+// such an open fails with EWOULDBLOCK, but it also tells the holder to let go, so a
+// regular file is tried again until kLeaseWait has passed.
+int OpenNonBlocking(const std::string& fileName) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  for (;;) {
+    const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0) return fd;
+    const int err = errno;
+    std::error_code error;
+    const bool leased = err == EWOULDBLOCK && std::filesystem::is_regular_file(fileName, error);
+    if (!leased || std::chrono::steady_clock::now() >= deadline) FailToOpen(fileName, err);
+    std::this_thread::sleep_for(kLeaseRetry);
+  }
+}
+
+// Opens a document for reading. Opening waits for nothing but a lease, and that briefly,
+// and only a regular file is kept: a device or a pipe may never end, so it
 // is refused before a byte is read. Answers the descriptor, blocking again, and the size.
 int OpenRegularFile(const std::string& fileName, std::uint64_t& size) {
-  const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) FailToOpen(fileName, errno);
+  const int fd = OpenNonBlocking(fileName);
   struct stat info {};
   const int statErr = ::fstat(fd, &info) == 0 ? 0 : errno;
   if (statErr != 0 || !S_ISREG(info.st_mode)) {
